For each test database, the benchmark shows our conversion time beside a floor taken from `mdb-tables` and `mdb-export`. When those tools are not installed, or one of them fails, the row still prints a floor and a ratio. The floor is then only the time of failed process starts or of an incomplete export, so the ratio means nothing but looks like a real result. A row should show a floor only when the tools really exported the tables. Otherwise it should still report our time, without floor or ratio, and standard error should name the command that failed.

The floor of a test database is the median of five runs. Each run times one `mdb-tables` process plus one `mdb-export` process per table name that `mdb-tables` prints. The code starts both tools with `start` and waits with `waitForFinished(-1)`, but it drops the returned bool and never looks at the exit status or the exit code. Whatever happened to the processes, the elapsed time goes into `exportMs` and its median goes to `benchRow` as the floor.

The clearest case is a machine without the mdb tools. `mdb-tables` does not start, so `waitForFinished` returns false and the standard output is empty. Splitting an empty output on a newline leaves no table name to export, so the run ends after one failed start. Suppose that takes 0.5 ms and our conversion takes 40 ms: the row then shows a floor of 0.500 and a ratio of 80.00. `benchRow` only guards against a floor that is not above zero, and a failed start still takes a little time, so that guard does not help. The reader sees a conversion eighty times slower than a floor that was never measured.

A partial failure is harder to notice. If `mdb-tables` lists three tables and `mdb-export` exits with code 1 on the second, the present code carries on and records the time as if all three had been exported. `QProcess` captures the tool's own error output here and nothing reads it, so the failure leaves no trace. The floor comes out too low by an unknown amount, and the ratio is wrong by the same factor.

I put the check into one small helper, `runTool`, because both tools need the same three conditions: the process finished, it exited normally, and its exit code is 0. `waitForFinished` alone covers only the first, since it also returns true for a process that crashed or reported an error. The helper takes the `QProcess` from the caller, because the two uses differ: the output of `mdb-tables` has to be read afterwards, and that of `mdb-export` has to go to the null device first. On failure it prints the whole command to standard error, so the table on standard output keeps its layout and the reader learns why a floor is missing.

In the measuring loop a bool, `hasFloor`, starts true and takes the result of each tool run. Once it is false, the remaining table names of that run are skipped and no further run starts. This also covers an `mdb-tables` that prints some names and then fails, because its list cannot be trusted to be complete. Stopping at the first failure means one message per database instead of five. The time of the failed run is still pushed into `exportMs`, but that is harmless, since the median of `exportMs` is taken only when `hasFloor` is true.

For the printing I considered passing a floor of 0 to `benchRow`, which would avoid a branch. It would print 0.000 and a ratio of 0.00, though, and those still look like measurements. `benchFigure` exists for a figure without a floor and prints a dash in both columns, so the 40 ms example shows 40.000 ms followed by two dashes. I keep the row's name unchanged, including its `mdb-export` part, so the same database has the same label on every machine. Aborting the benchmark would be worse, because our own conversion times are valid without the tools.

When both tools succeed, the same processes run in the same order inside the same timer, so the floor keeps its meaning. The extra checks read values that `QProcess` already holds. One edge case still has to be checked: `mdb-tables` may return a non-zero code for a database that has no user tables. Such a file would then show no floor, which I find acceptable, because there is nothing to export.

This is a benchmark, so I would check it by running it rather than by a unit test. With the tools on the path, a row should show a floor and a ratio, and standard error should have no message from `runTool`. With a path that lacks them, each test database should give one message naming `mdb-tables` and a row with our time and two dashes. A stand-in `mdb-export` that exits with 1 should give the same kind of row, with a message naming the first table it was asked for.

@@ -1,7 +1,8 @@
 // Conversion time of courseshell-convert's work: each Jet 4 test database,
 // and a large course database generated in memory (the mapping and SQLite
 // writing alone, the part that grows with a course's results). The floor of
-// a test database is mdb-export printing all its tables.
+// a test database is mdb-export printing all its tables; its row carries no
+// floor when one of the mdb tools cannot be started or fails.
 #include "bench/BenchTable.h"
 #include "converter/Conversion.h"
 #include <QCoreApplication>
@@ -73,6 +74,18 @@
     std::vector<SourceTable> tables_;
 };
 
+// Runs one of the mdb tools to its end. False, with the command named on stderr, when it did not
+// start, crashed or gave a non-zero exit code: its time is then no measure of an export.
+bool runTool(QProcess& tool, const QString& program, const QStringList& arguments)
+{
+    tool.start(program, arguments);
+    if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    const QByteArray command = (program + ' ' + arguments.join(' ')).toUtf8();
+    std::fprintf(stderr, "no floor, this command failed: %s\n", command.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,28 +119,35 @@
         std::vector<double> exportMs;
         // The floor has five runs. mdb-tables -1 prints one table name per line, and each table is
         // exported by its own mdb-export process into the null device, so process starts count in
-        // the floor.
-        for (int run = 0; run < 5; ++run) {
+        // the floor. The first tool that fails ends the measuring, and the database then has no
+        // floor: the time of a failed or partial export would pass for a very fast one.
+        bool hasFloor = true;
+        for (int run = 0; run < 5 && hasFloor; ++run) {
             QElapsedTimer t;
             t.start();
             QProcess tables;
-            tables.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), f.filePath()});
-            tables.waitForFinished(-1);
+            hasFloor = runTool(tables, QStringLiteral("mdb-tables"),
+                               {QStringLiteral("-1"), f.filePath()});
             for (const QByteArray& table : tables.readAllStandardOutput().split('\n')) {
-                // Skips the empty piece after the last newline.
-                if (table.isEmpty())
+                // Skips the empty piece after the last newline, and every table left after a
+                // failure.
+                if (table.isEmpty() || !hasFloor)
                     continue;
                 QProcess exp;
                 exp.setStandardOutputFile(QProcess::nullDevice());
-                exp.start(QStringLiteral("mdb-export"), {f.filePath(), QString::fromUtf8(table)});
-                exp.waitForFinished(-1);
+                hasFloor = runTool(exp, QStringLiteral("mdb-export"),
+                                   {f.filePath(), QString::fromUtf8(table)});
             }
             exportMs.push_back(t.nsecsElapsed() / 1e6);
         }
         // The size is a whole number of KiB, so a file under 1024 bytes shows as 0 KiB.
         const QByteArray name = QStringLiteral("convert %1 (%2 KiB) / mdb-export")
                                     .arg(f.fileName()).arg(f.size() / 1024).toUtf8();
-        benchRow(name.constData(), median(ms), median(exportMs), "ms");
+        // Our own time is valid either way, so it is printed even without a floor.
+        if (hasFloor)
+            benchRow(name.constData(), median(ms), median(exportMs), "ms");
+        else
+            benchFigure(name.constData(), median(ms), "ms");
     }
 
     for (const qint64 results : {10000, 100000}) {
